A text passed to SplitsRegels is always taken as plain UTF-8, but text editors often save with a byte order mark. A UTF-8 mark stays glued to the first line, so that line no longer equals what the user typed. A UTF-16 text falls apart into NUL characters, replacement characters and wrong line breaks.

Texts that start with a UTF-8 or UTF-16 (little- or big-endian) byte order mark should give the lines the user sees in the editor, without the mark. Texts without a mark must split as they do today, and loading the keyed text store must not change.

SplitsRegels does two things at present. It passes the bytes through GeldigUtf8, which copies well-formed UTF-8 and puts U+FFFD in place of each malformed byte, and then it cuts the result at CR LF, LF or CR. Nothing in either step looks at how the bytes begin, so a byte order mark is treated as ordinary content.

For a UTF-8 mark the damage is small but hard to notice. The bytes EF BB BF are a well-formed sequence for U+FEFF, so GeldigUtf8 keeps them. The input EF BB BF 31 0A 32 gives two lines today: the first is U+FEFF followed by "1", the second is "2". The first line looks right on screen, yet it does not compare equal to "1".

For UTF-16 the outcome is unusable. Take "A", CR LF, "B" in little-endian order: FF FE 41 00 0D 00 0A 00 42 00. FF and FE are each malformed in UTF-8, so both become U+FFFD, while the zero bytes count as ASCII and stay. The loop then finds the CR, but the next byte is a NUL and not LF, so CR and LF count as two separate breaks. The result is three lines: two replacement characters with "A" and a NUL, then a lone NUL, then a NUL, "B" and another NUL.

It can also cut inside a letter. The character U+010D is stored as 0D 01 in little-endian UTF-16, and the present loop takes that 0D for a carriage return, so a name with this letter in it is split in two. Removing NUL characters afterwards therefore cannot repair the result. The decoding has to happen before the search for line breaks.

The mark itself is the right signal to act on. No well-formed UTF-8 text starts with FF or FE, so a text that begins with FF FE or FE FF already loses those two bytes to U+FFFD today, and no correct result is given up by reading it as UTF-16. The internal line mark kRegelMerk is no obstacle either: it stands for U+00FF U+00FE, but in UTF-8 it is the four bytes C3 BF C3 BE, which do not match either UTF-16 mark.

I also consider guessing UTF-16 from zero bytes when there is no mark. I leave that out, because it would change the result for input that has no mark, and such input has to split exactly as it does now. A guess can be wrong, whereas a mark is a statement by the program that wrote the text.

The main complication is LoadData, which also calls SplitsRegels, on the bytes of the stored section. That section is written by SaveData and not by a text editor. If a first line there began with U+FEFF, dropping it would change the stored line at the next save, and a damaged section that starts with FF FE would turn into unrelated characters. Loading should keep the interpretation it has today, so LoadData must not go through the new recognition.

That decides the structure. The cutting loop moves into a local helper, KnipRegels, which works on text that is already valid UTF-8. LoadData calls it on the output of GeldigUtf8, which is the same combination SplitsRegels performs now. SplitsRegels calls it on the output of a second helper, TekstNaarUtf8, which looks at the mark first. The alternative is a flag on SplitsRegels, but that would alter a declared function for the sake of one internal caller.

TekstNaarUtf8 tests the three marks with starts_with. After a UTF-8 mark the rest still goes through GeldigUtf8, because a mark does not guarantee that the bytes behind it are well-formed. After a UTF-16 mark the rest goes to Utf16NaarUtf8 with the byte order as a std::endian value, which reads better at the call than a bare bool and needs only the standard header bit. Without a mark the text goes to GeldigUtf8 unchanged, so that path is the present one.

Utf16NaarUtf8 has to keep the promise that GeldigUtf8 makes, namely that its output is valid UTF-8. A high surrogate followed by a low one is combined into a single code point and written with SchrijfUtf8, which the program already has for appending a code point. Any other surrogate becomes U+FFFD. For FF FE 00 D8 41 00 the high surrogate D800 is followed by "A", so the line is U+FFFD and "A"; the "A" is not swallowed, because the index moves on an extra unit only when a real pair is found.

A text can also stop halfway through a code unit. For FF FE 41 00 42 the unit count is 1, which gives "A", and the leftover byte 42 adds one U+FFFD at the end. This matches how malformed UTF-8 is shown, and the user can see that the text is damaged. Since the replacement character is now needed in two functions, I give its UTF-8 form a name and use it in GeldigUtf8 as well, with the same three bytes as before.

With these helpers the earlier examples come out as intended. FF FE 41 00 0D 00 0A 00 42 00 decodes to "A", CR, LF, "B", and KnipRegels returns "A" and "B". The big-endian form FE FF 00 41 00 0D 00 0A 00 42 gives the same two lines, and EF BB BF 31 0A 32 gives "1" and "2". A text that consists of a mark alone gives no lines at all, where FF FE today gives one line of two replacement characters. The rule that a final break adds no empty line stays in the loop, so it holds for UTF-16 too.

As for callers, the code that reads a starting order into t.Regels takes its lines from SplitsRegels, so it gets clean lines without a change of its own. Whether it already removes a UTF-8 mark beforehand still has to be checked, but that would do no harm, since TekstNaarUtf8 then simply finds no mark. The declaration of SplitsRegels keeps its signature. The comment beside it speaks of decoding UTF-8 only, so I describe the marks at the definition.

Tests should pin down the three marked inputs above, U+010D in little-endian order as one unbroken line, a surrogate pair, a lone surrogate, an odd last byte and a mark with nothing behind it. Two more cases guard what must not move: an unmarked text with a malformed byte still yields U+FFFD, and a stored section whose first line begins with U+FEFF still has that character after LoadData and is written back with it by SaveData.

@@ -1,6 +1,7 @@
 #include "core/model/mijndata.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kRegelMerk = "\xC3\xBF\xC3\xBE";  // U+00FF U+00FE
+constexpr std::string_view kVervangTeken = "\xEF\xBF\xBD";   // U+FFFD
+
+// The byte order marks (U+FEFF) with which a text editor announces the encoding.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 bool KleinerTekst(std::string_view a, std::string_view b) { return VergelijkTekst(a, b) < 0; }
 
@@ -29,7 +36,7 @@
     std::size_t n = Utf8Lengte(s, i);
     if (n == 0) {
       uit.append(s.substr(begin, i - begin));
-      uit += "\xEF\xBF\xBD";
+      uit += kVervangTeken;
       begin = ++i;
     } else {
       i += n;
@@ -37,6 +44,66 @@
   }
   uit.append(s.substr(begin));
   return uit;
+}
+
+bool IsHoogSurrogaat(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLaagSurrogaat(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes UTF-16 from which the byte order mark has been taken off. The result is valid
+// UTF-8: a surrogate without its partner, or half a code unit at the end, becomes U+FFFD.
+std::string Utf16NaarUtf8(std::string_view s, std::endian volgorde) {
+  const std::size_t aantal = s.size() / 2;
+  auto eenheid = [s, volgorde](std::size_t i) {
+    const auto eerste = static_cast<std::uint8_t>(s[2 * i]);
+    const auto tweede = static_cast<std::uint8_t>(s[2 * i + 1]);
+    return static_cast<char32_t>(volgorde == std::endian::big ? (eerste << 8) | tweede
+                                                              : (tweede << 8) | eerste);
+  };
+  std::string uit;
+  uit.reserve(s.size());
+  for (std::size_t i = 0; i < aantal; ++i) {
+    const char32_t c = eenheid(i);
+    if (!IsHoogSurrogaat(c) && !IsLaagSurrogaat(c)) {
+      SchrijfUtf8(uit, c);
+      continue;
+    }
+    const char32_t volgende = i + 1 < aantal ? eenheid(i + 1) : U'\0';
+    if (IsHoogSurrogaat(c) && IsLaagSurrogaat(volgende)) {
+      SchrijfUtf8(uit, 0x10000 + ((c - 0xD800) << 10) + (volgende - 0xDC00));
+      ++i;  // the pair is one character
+    } else {
+      // Only this unit is lost; the next one is read on its own.
+      uit += kVervangTeken;
+    }
+  }
+  if (s.size() % 2 != 0) uit += kVervangTeken;
+  return uit;
+}
+
+// A text from outside the program as valid UTF-8, without its byte order mark. No well-formed
+// UTF-8 starts with FF or FE, so the UTF-16 marks cannot be mistaken for text.
+std::string TekstNaarUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kBomUtf8)) return GeldigUtf8(bytes.substr(kBomUtf8.size()));
+  if (bytes.starts_with(kBomUtf16Le))
+    return Utf16NaarUtf8(bytes.substr(kBomUtf16Le.size()), std::endian::little);
+  if (bytes.starts_with(kBomUtf16Be))
+    return Utf16NaarUtf8(bytes.substr(kBomUtf16Be.size()), std::endian::big);
+  return GeldigUtf8(bytes);
+}
+
+// Cuts valid UTF-8 at CR LF, LF or CR; a final line break adds no empty line.
+std::vector<std::string> KnipRegels(std::string_view tekst) {
+  std::vector<std::string> regels;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    char c = tekst[i];
+    if (c != '\r' && c != '\n') continue;
+    regels.emplace_back(tekst.substr(begin, i - begin));
+    if (c == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') ++i;
+    begin = i + 1;
+  }
+  if (begin < tekst.size()) regels.emplace_back(tekst.substr(begin));
+  return regels;
 }
 
 std::string VervangAlle(std::string s, std::string_view oud, std::string_view nieuw) {
@@ -226,7 +293,9 @@
 void TMynData::LoadData(TByteLezer& s) {
   Wissen();
   std::string bytes = LeesTekst(s);
-  if (!bytes.empty()) Data = SplitsRegels(bytes);
+  // The section is the program's own UTF-8, never a marked text: a U+FEFF in front belongs to
+  // the first line and must survive the next save.
+  if (!bytes.empty()) Data = KnipRegels(GeldigUtf8(bytes));
 }
 
 void TMynData::VoegRegelToe(std::string regel) {
@@ -255,19 +324,11 @@
   return std::string(b.begin(), b.end());
 }
 
+// A byte order mark in front selects UTF-8 or UTF-16 and is no part of the first line;
+// without one the bytes are UTF-8. Decoding comes first: in UTF-16 the bytes of CR and LF
+// also occur inside other characters.
 std::vector<std::string> SplitsRegels(std::string_view bytes) {
-  std::string tekst = GeldigUtf8(bytes);
-  std::vector<std::string> regels;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < tekst.size(); ++i) {
-    char c = tekst[i];
-    if (c != '\r' && c != '\n') continue;
-    regels.push_back(tekst.substr(begin, i - begin));
-    if (c == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') ++i;
-    begin = i + 1;
-  }
-  if (begin < tekst.size()) regels.push_back(tekst.substr(begin));
-  return regels;
+  return KnipRegels(TekstNaarUtf8(bytes));
 }
 
 std::string EnkeleRegel(std::string_view s) {
